When the colour command or an attribute command that a quick font runs gives a non-zero answer, no trace of it is left, so a half-applied font choice is hard to explain. Leave a diagnostic on stderr identifying the command, its answer and its cells.

A quick font applies its colour and its appearance attributes by building further tokens and handing them to other handlers. For the colour, the answer of EdtFormatCodeCommand is cast to void. For the attributes, RunAppearance keeps the answer of CmdAttributeAppearance in nResult and returns it, but writes nothing itself, and its callers probably discard it too. If the colour handler refuses, the code simply goes on to the attribute cells, and nobody can tell afterwards which part of the choice was lost.

I do not want to turn these answers into the result of the quick font. Continuing after a refused colour looks deliberate, and a different result would change what callers get. A line on stderr leaves the behaviour alone and needs only the standard library. Both kinds of command travel as a CQMToken, so one small function can report either from the token and the answer. Calling it inside RunAppearance covers switching on and switching off together, since m_wNumber tells them apart.

Suppose the colour cells are 255, 0 and 0 and the handler answers -96. Today that leaves nothing behind. Afterwards stderr gets one line with the number of kCmdTextColor, the text "answered -96" and the cells 255 0 0. If the handler answers 0, nothing is written. The cell values matter because the attribute commands take a list, and the command number alone would not say which attributes were involved.

In RunAppearance the report has to come after fApplyAtCursor is back to 0, so that the engine's flag covers just the handler call as it does now. I word the message as "answered" rather than "failed", because the exact meaning of each handler's non-zero values still has to be checked. The cells are read after the handler has run, so a handler that alters its token would show the altered values. A test should pin down that a zero answer stays silent, that a non-zero one gives a single line with all the cells, and that RunAppearance returns the same answer as before.

@@ -21,6 +21,7 @@
 #include "format/state/typing.h"
 #include "platform/maker/wds/wds.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     return cb + 7;
 }
 
+// Writes one line to stderr when a colour or attribute command run for the quick font gave a
+// non-zero answer: its number, the answer and its cells. The quick font's own result does not
+// tell of it.
+void ReportSubCommand(const CQMToken& tok, int nResult)
+{
+    if (nResult == 0)
+        return;
+    std::fprintf(stderr, "quick font: command %u answered %d, cells", unsigned(tok.m_wNumber), nResult);
+    for (UINT i = 0; i < tok.m_cParams; ++i)
+        std::fprintf(stderr, " %ld", long(tok.ParamValue(i)));
+    std::fputc('\n', stderr);
+}
+
 // Runs an attribute command built from the cells; while bAtCursor is set the engine's flag
 // tells the handler that nothing was selected.
 int RunAppearance(CQMToken& tok, bool bAtCursor)
@@ -54,6 +68,7 @@
     g_eng.fApplyAtCursor = bAtCursor ? 1 : 0;
     const int nResult = CmdAttributeAppearance(&tok);
     g_eng.fApplyAtCursor = 0;
+    ReportSubCommand(tok, nResult);
     return nResult;
 }
 
@@ -202,7 +217,8 @@
         if (tok.SetParamCount(3) != 0) {
             for (UINT i = 0; i < 3; ++i)
                 (void)tok.SetParamEnum(i, colour[i]);
-            (void)EdtFormatCodeCommand(&tok);
+            const int nColour = EdtFormatCodeCommand(&tok);
+            ReportSubCommand(tok, nColour);
         }
     }
     if (nResult == 0 && !onCells.empty()) {
